A window class can derive from another window class, and each may have its own form description, but the derived description cannot build on the ancestor's. It fails unless it repeats every control the ancestor publishes, and repeating one makes a second control of the same name on the window. An object named like a control the window already has should instead carry on with that control: set its properties, hold further controls, and move if it is nested elsewhere. Controls left unmentioned should stay and satisfy their published fields. Naming one with a different class should be an error located at that object.

A window's descriptions are applied one class at a time, ancestors first, and each goes through its own DescriptionApplier. That applier starts with empty names_ and bound_ sets and never looks at what the window already owns. Every nested object therefore goes to cls->Create, whatever an earlier description placed. This is fine for a window with a single description, but it breaks down as soon as a derived window class has a description of its own.

The first symptom comes from the final check. It walks from formClass_ through every Ancestor() and looks each published field up in bound_. Only controls handled by this applier are in that set, so a field that the ancestor's description bound correctly a moment earlier counts as missing. The second symptom follows from the obvious workaround. If the derived description repeats the control, the present code creates another one with the same name, owned by the same form, and binds the field to the newer one. The older one stays on the window with nothing published pointing at it.

Take an ancestor description with a TPanel Panel1 holding a TButton Button1 whose Caption is "OK", where the ancestor class publishes Button1. The derived description holds only a TLabel Label1. Under the present lines, bound_ contains at most Label1 when the check reaches the ancestor's fields, so Button1 is reported as missing although the window has it. Under the new lines, the applier finds Panel1 and Button1 among the form's components, binds Button1 again to the same control, and the check passes. Label1 is created as before.

Now let the derived description say Panel1 with a Button1 inside whose Caption is "Apply". Today the window ends up with two controls named Panel1 and two named Button1, one button reading "OK" and the other "Apply". With the change there is one of each, and the existing button's Caption becomes "Apply". Properties that the derived description does not name keep the values they had, because ApplyProperties only touches what the object lists. An extra TButton Button2 written inside Panel1 is created on the existing panel, which is what a derived window most often needs.

The simplest fix would be to check only the fields of formClass_ and drop the walk through the ancestors. That cures the first symptom but not the second, and it weakens a useful guarantee: if an ancestor has no description of its own, nothing would notice that its published controls are absent. I keep the walk and correct what counts as present instead. A field whose control exists nowhere on the window still fails exactly where it does today.

Another option is new syntax, some marker that says an object is inherited. The parser would have to learn it, and the format would gain a second way to write an object. The name already carries the information, since names must be unique within a description and the form owns every control at any depth. A lookup by name is enough, and descriptions that define only new names read as they do now.

I collect the form's existing controls once, when the applier is built, rather than calling FindComponent for each object. A lookup during the walk would also see controls this same description has just created, which blurs the line between continuing an earlier control and repeating a name. With a snapshot the two cases stay apart: names_ still rejects a name used twice in one description, and existing_ only knows what was there before. Components without a name are skipped, and so are components that are not controls, since an object can never continue either of them.

The class has to match. If Panel1 is already a TPanel and the derived description calls it a TLabel, reusing it would run label setters on a panel, and those setters convert the target with an unchecked static_cast. So a mismatch fails at the object's line and column, naming both classes. It comes after the unknown-class and repeated-name checks, so those two keep their precedence. The comparison uses ClassName(), which the toolkit documents as the spelling form descriptions use.

Nesting needs a rule as well. The format says that an object is placed on the one enclosing it, so I follow that literally: if the derived description puts Button1 directly on the window instead of on Panel1, the button moves there. Where the parent is already right, I leave SetParent alone, so a control that is merely restated is not handed to its parent a second time. No cycle can arise, because the walk goes from the window inwards: by the time a child is placed, each object enclosing it has already been set on its own parent, and a child cannot share a name with any of them.

Binding moves into BindField because it now has two callers. Objects in the description bind as they do today, with the same message on a class mismatch. After the tree is done, existing controls that the description did not mention are bound too. For controls placed by an ancestor's description this stores the same pointer again. For a named control that the window made in its own constructor it fills the published field, which is better than accepting the name while leaving the pointer unset. Looking the field up through objectClass_ keeps the rule that the window's own class goes first.

One limit stays as it is. A failure halfway through the derived description can leave earlier controls already changed, just as it can leave new ones already created. Undoing that would mean remembering old property values, which the setters offer no way to read. Since CreateControl no longer always creates, I rename it PlaceControl.

Tests should apply an ancestor description and then a derived one to the same form. They should pin down that an unmentioned published control is accepted with its pointer unchanged, and that a restated control keeps its identity while its Caption changes and the form's component count does not grow. They should also cover a new child on an existing panel, a move to another parent, and a class mismatch with its line and column. One last case should confirm that a published field with no control on the window still fails.

@@ -1,13 +1,16 @@
 /*
  * Applies a parsed form description to a live window: checks the root's class, names the window
- * and sets its properties, then creates each nested object as a control owned by the window and
- * placed on its enclosing object, recursively. Published fields are bound as their controls are
- * created, and once the tree is done every field published by the description's class chain must
+ * and sets its properties, then places each nested object as a control owned by the window on its
+ * enclosing object, recursively. An object named like a control the window already has, such as
+ * one an ancestor's description placed, carries on with that control; any other object makes a
+ * new one. Published fields are bound as their controls are placed, those of controls the
+ * description leaves unmentioned after them, and then every field of the class chain must
  * have been bound. The first problem of any kind throws EFormDescriptionError located at the
  * object or property concerned.
  */
 #include "core/form_reader.h"
 
+#include <map>
 #include <set>
 
 #include "core/property_values.h"
@@ -24,7 +27,11 @@
           formClass_(formClass),
           objectClass_(form.FormClass() ? *form.FormClass() : formClass),
           resource_(resource),
-          read_(resource, form, objectClass_) {}
+          read_(resource, form, objectClass_) {
+        for (TComponent* component : form.Components())
+            if (auto* control = dynamic_cast<TControl*>(component))
+                if (!control->Name().empty()) existing_.emplace(control->Name(), control);
+    }
 
     void Apply(const DescriptionObject& root) {
         if (root.ClassName != formClass_.Name())
@@ -32,10 +39,16 @@
                            formClass_.Name());
         form_.SetName(root.Name);
         ApplyProperties(form_, TForm::Class(), root);
-        for (const DescriptionObject& child : root.Children) CreateControl(form_, child);
+        for (const DescriptionObject& child : root.Children) PlaceControl(form_, child);
 
-        // A field counts as present when any object of its name was bound through objectClass_;
-        // the fields checked are those of formClass_ and its ancestors.
+        // A description need not repeat the controls the window had before it: they stay as they
+        // are and still stand for their published fields.
+        for (const auto& [name, control] : existing_)
+            if (!names_.count(name)) BindField(root, *control, control->ClassName());
+
+        // A field counts as present when a control of its name, from this description or from
+        // before it, was bound through objectClass_; the fields checked are those of formClass_
+        // and its ancestors.
         for (const TFormClass* c = &formClass_; c; c = c->Ancestor())
             for (const TFormClass::PublishedField& field : c->Fields())
                 if (!bound_.count(field.Name))
@@ -63,7 +76,30 @@
         }
     }
 
-    void CreateControl(TWinControl& parent, const DescriptionObject& object) {
+    // The control the window had under the object's name before this description, or nullptr.
+    // One of another class fails: the object's properties would not fit it.
+    TControl* FindExisting(const DescriptionObject& object) const {
+        auto found = existing_.find(object.Name);
+        if (found == existing_.end()) return nullptr;
+        TControl* control = found->second;
+        if (control->ClassName() != object.ClassName)
+            Fail(object, "the window already has " + object.Name + " as a " + control->ClassName() + ", not a " +
+                             object.ClassName);
+        return control;
+    }
+
+    // Stores the control in the published field of its name, if there is one. Looked up through
+    // objectClass_, so a field of the window's own class is found before an ancestor's of the
+    // same name; a control of the wrong class fails instead of being stored.
+    void BindField(const DescriptionObject& at, TControl& control, const std::string& className) {
+        const TFormClass::PublishedField* field = objectClass_.FindField(control.Name());
+        if (!field) return;
+        if (!field->Bind(form_, &control))
+            Fail(at, formClass_.Name() + "." + field->Name + " is a " + field->TypeName + ", not a " + className);
+        bound_.insert(field->Name);
+    }
+
+    void PlaceControl(TWinControl& parent, const DescriptionObject& object) {
         const TControlClass* cls = FindControlClass(object.ClassName);
         if (!cls) Fail(object, "unknown class " + object.ClassName);
         // names_ is shared by every level, so control names must be unique across the whole
@@ -72,27 +108,23 @@
             Fail(object, "the name " + object.Name + " is used twice");
 
         // The form owns every control whatever its depth of nesting; the enclosing object only
-        // becomes its parent.
-        TControl* control = cls->Create(&form_);
-        control->SetName(object.Name);
-        control->SetParent(&parent);
+        // becomes its parent. A control the window already has moves when it is nested elsewhere.
+        TControl* control = FindExisting(object);
+        if (!control) {
+            control = cls->Create(&form_);
+            control->SetName(object.Name);
+        }
+        if (control->Parent() != &parent) control->SetParent(&parent);
         ApplyProperties(*control, *cls, object);
 
-        // Looked up through objectClass_, so a field of the window's own class is found before an
-        // ancestor's of the same name; a control of the wrong class fails instead of being stored.
-        if (const TFormClass::PublishedField* field = objectClass_.FindField(object.Name)) {
-            if (!field->Bind(form_, control))
-                Fail(object, formClass_.Name() + "." + field->Name + " is a " + field->TypeName + ", not a " +
-                                 object.ClassName);
-            bound_.insert(field->Name);
-        }
+        BindField(object, *control, object.ClassName);
 
         // Only an object that has children needs to be a TWinControl; a leaf of any control class
         // passes.
         if (object.Children.empty()) return;
         auto* container = dynamic_cast<TWinControl*>(control);
         if (!container) Fail(object.Children.front(), "a " + object.ClassName + " cannot hold controls");
-        for (const DescriptionObject& child : object.Children) CreateControl(*container, child);
+        for (const DescriptionObject& child : object.Children) PlaceControl(*container, child);
     }
 
     TForm& form_;
@@ -103,6 +135,10 @@
     const TFormClass& objectClass_;
     const std::string& resource_;
     ValueReader read_;
+    // The named controls the window had before this description, mostly those its ancestors'
+    // descriptions placed. Controls made here are not added, so names_ alone tells a repeated
+    // name from one that carries on with an earlier control.
+    std::map<std::string, TControl*> existing_;
     std::set<std::string> names_;
     std::set<std::string> bound_;
 };
